The host program test checks after each call that every parameter is still in range. When that check fails, though, nothing says which of the case's calls came just before, and a case can have up to five calls. Each case also has to write its own pauses by hand, so one forgotten pause silently loses a check. A failure should name the call it follows and its position, and the pause and check should follow every call without the case asking. Please also cover a host that picks a program and then sends the shown value back. All present cases keep their calls and expected results.

The cases in EveryOrderAndEveryPauseGivesTheSameAnswers are stored as functions. Each one takes an instance, a state to restore and a wait callback, makes its host calls and puts wait() between them by hand. The callback sleeps for the current delay and then calls expectParametersInRange. After the case function returns, the test calls wait() once more, so the last call gets its pause and check too.

That arrangement has two weaknesses. The first is in the diagnosis. Every range check runs from the same wait lambda, and that lambda does not know which call preceded it. A failure can therefore be tied to a case as a whole, but not to a step within it, although the step is what matters in a test about the order of calls.

The third case shows this well. It does a sync, a getState, a request for program 1, another getState and a request for program 0, so its checks run five times. If the program value left the range 0 to 1 after the request for program 1, the present code would report the parameter and the bound it broke. It would say nothing to separate that from a failure after the first sync or after either getState.

The second weakness is that the pauses are a convention. Nothing stops a new case from writing two calls in a row without wait() between them. Such a case would compile and probably pass, while it skipped one pause and one range check. All the present cases follow the convention, so this is a risk for the next case and not a fault in the existing ones.

Both weaknesses come from the same cause: a function is opaque to the test that runs it. If a case holds a list of calls instead, the test can walk the list, and it knows the position and the name of each call. I therefore describe a call as a HostCall, which is a name plus a function pointer, and let ProgramCase::calls be a std::vector of them.

A smaller option would be to give wait a text argument, so that each case would write the name of the call it has just made. That would improve the message, but the pauses would still be written by hand, and the text could drift away from the call beside it. The case bodies would also get longer, when most of their length is already the repeated lambda signature.

An enum with a switch would work as well, but it would need a second switch or table for the names. With HostCall, the name and the action stand in one definition. None of the calls captures anything, so a plain function pointer is enough and the definitions can be constexpr. The file already uses structured bindings, so it is C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression.

Seven calls cover the whole table: getState, the sync, the component's setState, the controller's setComponentState, the requests for program 0 and program 1, and the echo of the shown program value. The echo exists today as echoTheProgramValue, which becomes the body of echoProgramValue. I avoid the bare name sync for a constant, because POSIX declares a global function of that name and an unqualified use in the test could be ambiguous. The constant is called controllerSync instead.

Every call receives the state to restore, and those that do not restore leave the parameter unnamed. That is the same bargain the case functions make today, where the fresh cases ignore the state. The choice between betaState and untitledState still depends on restoresBeta. It moves to a reference that is set before the loop, so both restore calls of a case get the same block.

The sequence that the plug-in sees has to stay exactly as it is, because timing and order are the subject of the test. Today a case runs call, sleep, check, call, sleep, check, and the trailing wait() closes the last pair. The loop makes a call, sleeps and checks, once per entry, which gives the same sequence. The restore with two echoes, for example, still makes four calls with a pause and a check after each.

Inside the loop a SCOPED_TRACE gives the position, counted from 1, and the name. In the third case, a range failure after the request for program 1 now carries "after call 3, program 1". The position is needed as well as the name, since getState is both call 2 and call 4 there. The trace ends with each iteration, so the checks of the preset, the tone and the final program value after the loop do not carry a stale call name.

The table also makes a missing order cheap to add. Every echo in it today follows a restore, and none follows a plain program choice. The new case requests program 1 on a fresh instance and then echoes the shown value. With two programs, chooseProgram sends 1 / (2 - 1), which is 1.0, and the echo should send 1.0 again. The state should then name Beta with betaTone, and the program value should be 1.0 after the final sync.

That expectation does not depend on how the plug-in treats the repeated value. If it ignores the echo, Beta stays loaded, and if it loads the program again, Beta is loaded with the same tone. Only an echo that led to another program, to no preset or to a changed tone would fail, and that is what the case should pin down. It costs one more run per delay, as any other case does.

The other cases keep their names, their order of calls and their expected preset, tone and program value. An empty call list would run no range check, but every case has at least two calls, so I add no guard for it. With the case functions gone, this file has no std::function left, so the include of functional gives way to vector.

@@ -9,7 +9,7 @@
 #include "host/HostPresetFiles.h"
 #include "host/RawVST3Instance.h"
 
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,18 +30,44 @@
     return saver.getState();
 }
 
+/** One call a host makes, and its name in a failure's trace. The state is the one the case restores. */
+struct HostCall
+{
+    const char* name;
+    void (*make) (RawInstance&, const juce::MemoryBlock& state);
+};
+
+constexpr HostCall autosave { "getState",
+    [] (RawInstance& p, const juce::MemoryBlock&) { p.getState(); } };
+
+/** The component's own state, given to the controller. */
+constexpr HostCall controllerSync { "sync",
+    [] (RawInstance& p, const juce::MemoryBlock&) { p.sync(); } };
+
+/** The two halves of a restore, which a host may make well apart. */
+constexpr HostCall restoreComponent { "the component's setState",
+    [] (RawInstance& p, const juce::MemoryBlock& state) { p.setState (state); } };
+constexpr HostCall restoreController { "the controller's setComponentState",
+    [] (RawInstance& p, const juce::MemoryBlock& state) { p.setComponentState (state); } };
+
+constexpr HostCall askProgram0 { "program 0",
+    [] (RawInstance& p, const juce::MemoryBlock&) { p.chooseProgram (0); } };
+constexpr HostCall askProgram1 { "program 1",
+    [] (RawInstance& p, const juce::MemoryBlock&) { p.chooseProgram (1); } };
+
 /** The value the host's controller shows for the program parameter, sent back as a request. */
-void echoTheProgramValue (RawInstance& p)
-{
-    p.controller->setParamNormalized (p.programID, p.controller->getParamNormalized (p.programID));
-}
+constexpr HostCall echoProgramValue { "the program value sent back",
+    [] (RawInstance& p, const juce::MemoryBlock&)
+    {
+        p.controller->setParamNormalized (p.programID, p.controller->getParamNormalized (p.programID));
+    } };
 
 struct ProgramCase
 {
     const char* name;
     bool restoresBeta;  // the state restored names Beta (otherwise no preset); unused without a restore
-    // The host's calls, with wait() between them.
-    std::function<void (RawInstance&, const juce::MemoryBlock&, const std::function<void()>&)> calls;
+    // The host's calls in order; the test pauses and checks the parameters after each.
+    std::vector<HostCall> calls;
     const char* preset;  // what the state names at the end
     double tone;
     double programValue; // the program parameter at the end, -1 when not checked
@@ -72,60 +98,29 @@
 {
     const ProgramCase cases[] = {
         { "fresh: the usual sync, then program 0", false,
-          [] (RawInstance& p, const juce::MemoryBlock&, const std::function<void()>& wait)
-          {
-              p.sync(); wait(); p.chooseProgram (0);
-          }, "Alpha", alphaTone, 0.0 },
+          { controllerSync, askProgram0 }, "Alpha", alphaTone, 0.0 },
         { "fresh: an autosave's getState, then program 0", false,
-          [] (RawInstance& p, const juce::MemoryBlock&, const std::function<void()>& wait)
-          {
-              p.getState(); wait(); p.chooseProgram (0);
-          }, "Alpha", alphaTone, 0.0 },
+          { autosave, askProgram0 }, "Alpha", alphaTone, 0.0 },
         { "fresh: a sync, a getState, program 1, then program 0", false,
-          [] (RawInstance& p, const juce::MemoryBlock&, const std::function<void()>& wait)
-          {
-              p.sync(); wait(); p.getState(); wait(); p.chooseProgram (1); wait(); p.getState(); wait(); p.chooseProgram (0);
-          }, "Alpha", alphaTone, 0.0 },
+          { controllerSync, autosave, askProgram1, autosave, askProgram0 }, "Alpha", alphaTone, 0.0 },
         { "fresh: the sync asks for nothing", false,
-          [] (RawInstance& p, const juce::MemoryBlock&, const std::function<void()>& wait)
-          {
-              p.sync(); wait(); p.sync();
-          }, "Untitled", 0.5, 0.0 },
+          { controllerSync, controllerSync }, "Untitled", 0.5, 0.0 },
+        { "fresh: program 1, the host sends its program value back", false,
+          { askProgram1, echoProgramValue }, "Beta", betaTone, 1.0 },
         { "restore, the controller synced a while later", true,
-          [] (RawInstance& p, const juce::MemoryBlock& state, const std::function<void()>& wait)
-          {
-              p.setState (state); wait(); p.setComponentState (state);
-          }, "Beta", editedTone, 1.0 },
+          { restoreComponent, restoreController }, "Beta", editedTone, 1.0 },
         { "restore, sync, the host sends its program value back", true,
-          [] (RawInstance& p, const juce::MemoryBlock& state, const std::function<void()>& wait)
-          {
-              p.setState (state); wait(); p.setComponentState (state); wait(); echoTheProgramValue (p); wait(); echoTheProgramValue (p);
-          }, "Beta", editedTone, 1.0 },
+          { restoreComponent, restoreController, echoProgramValue, echoProgramValue }, "Beta", editedTone, 1.0 },
         { "restore, getState, the host asks for the restored program", true,
-          [] (RawInstance& p, const juce::MemoryBlock& state, const std::function<void()>& wait)
-          {
-              p.setState (state); wait(); p.getState(); wait(); p.chooseProgram (1);
-          }, "Beta", editedTone, -1.0 },
+          { restoreComponent, autosave, askProgram1 }, "Beta", editedTone, -1.0 },
         { "restore, then another program, then the restored one", true,
-          [] (RawInstance& p, const juce::MemoryBlock& state, const std::function<void()>& wait)
-          {
-              p.setState (state); wait(); p.sync(); wait(); p.chooseProgram (0); wait(); p.chooseProgram (1);
-          }, "Beta", betaTone, 1.0 },
+          { restoreComponent, controllerSync, askProgram0, askProgram1 }, "Beta", betaTone, 1.0 },
         { "restore no preset, sync, the host sends its program value back", false,
-          [] (RawInstance& p, const juce::MemoryBlock& state, const std::function<void()>& wait)
-          {
-              p.setState (state); wait(); p.setComponentState (state); wait(); echoTheProgramValue (p);
-          }, "Untitled", editedTone, 0.0 },
+          { restoreComponent, restoreController, echoProgramValue }, "Untitled", editedTone, 0.0 },
         { "program 1, restore no preset, the host sends its program value back", false,
-          [] (RawInstance& p, const juce::MemoryBlock& state, const std::function<void()>& wait)
-          {
-              p.chooseProgram (1); wait(); p.setState (state); wait(); p.sync(); wait(); echoTheProgramValue (p);
-          }, "Untitled", editedTone, 1.0 },
+          { askProgram1, restoreComponent, controllerSync, echoProgramValue }, "Untitled", editedTone, 1.0 },
         { "restore no preset, then program 1 and program 0", false,
-          [] (RawInstance& p, const juce::MemoryBlock& state, const std::function<void()>& wait)
-          {
-              p.setState (state); wait(); p.sync(); wait(); p.chooseProgram (1); wait(); p.chooseProgram (0);
-          }, "Alpha", alphaTone, 0.0 },
+          { restoreComponent, controllerSync, askProgram1, askProgram0 }, "Alpha", alphaTone, 0.0 },
     };
 
     const auto betaState = savedState (true);
@@ -143,14 +138,16 @@
             ASSERT_EQ (p.numPrograms, 2);
             ASSERT_EQ (p.programName (0), "Alpha");
 
-            const auto wait = [&p, delay]
+            const auto& state = c.restoresBeta ? betaState : untitledState;
+
+            for (size_t i = 0; i < c.calls.size(); ++i)
             {
+                // The position as well as the name, since a case may make the same call twice.
+                SCOPED_TRACE ("after call " + juce::String ((int) i + 1) + ", " + c.calls[i].name);
+                c.calls[i].make (p, state);
                 juce::Thread::sleep (delay);
                 p.expectParametersInRange();
-            };
-
-            c.calls (p, c.restoresBeta ? betaState : untitledState, wait);
-            wait();
+            }
 
             const auto [preset, tone] = p.presetAndTone();
             EXPECT_EQ (preset, c.preset);
